Writing a CNBLOCK produces a corrupt block when its `links` list does not hold exactly eight entries. The header always announces eight fixed links, but the writer puts out however many entries the list has. The attachments, the default X axis links and the data section then land in the wrong place, and the written length differs from `getSize()`.

The written block should always match its header and `getSize()`. Fixed links missing from the list should be written as nil, and entries after the eighth should be left out. Blocks with eight entries must be written exactly as today.

The stream operator for CNBLOCK gets its numbers from two sources. The link count it passes to `out.header` is `fixed_link_count + additionalLinkCount(cnb)`, and `fixed_link_count` is a compile-time constant of eight. The links themselves come from `out.numbers(cnb.links)`, which writes as many entries as the vector holds. The two agree only while `links` has exactly eight entries.

Nothing in the operator checks that assumption. `links` is an ordinary vector that the operator reaches without being a friend of the class, so calling code can probably resize it as well. The comment above the count says that the written length equals `getSize()`. With a list of any other size that comment is false, because `getSize()` and the length in the header both assume eight fixed links.

A list with seven entries shows the effect. Assume no attachments and a clear default X axis flag. The header announces eight links and 160 bytes, which is also what `getSize()` returns. The operator writes only seven links, each eight bytes wide, so 152 bytes reach the stream. A reader that trusts the link count takes the first eight bytes of the data section as the eighth link, and it looks for the data section eight bytes too late.

A list with nine entries fails in the other direction. The header still says eight links and 160 bytes, but 168 bytes are written. The ninth entry sits where the data section should begin, so every field after it is read from the wrong offset. The last eight bytes lie beyond the announced length, where they can overwrite or displace whatever the caller places next on the basis of `getSize()`.

With attachments and axis links there is a second kind of damage. Take two attachments, the flag set and seven entries in `links`. The header announces thirteen links, which is eight plus two plus three, but only twelve are written. The first attachment takes the place of the last fixed link, the second one moves up as well, and the three axis links follow them. A reader that takes the axis links from the end of the announced list also picks up data bytes as its last link.

One way to remove the disagreement is to compute the header's count from `cnb.links.size()`. The header would then describe its own bytes correctly, but the block would still be wrong. The format gives the first eight links fixed meanings and puts the attachments after them. With nine entries the extra one would pass for an attachment, and with seven an attachment would pass for a fixed link. `getSize()` would also need a new formula, because its constant part already includes eight links.

The better rule is that the writer always puts out exactly `fixed_link_count` fixed links. The count in the header, the length in the header and `getSize()` are then all correct as they stand, and only the part that writes the links has to change. A missing entry becomes a zero link, which is how this format expresses that there is no link. An entry after the eighth has no meaning as a fixed link, and attachments have their own list in `cc_attachements`, so leaving it out is the only reading that keeps the layout intact.

I could also make a local copy of the vector, resize it to eight and pass it to `numbers`. That would be short, but it allocates memory for every block, and the writer otherwise encodes into a frame on the stack. Resizing `cnb.links` itself is impossible because the operator takes a const reference, and writing a block should not modify it anyway. Writing single links through `out.number` needs neither a copy nor a modification.

The normal case should stay as it is. When `links.size()` equals `fixed_link_count`, the new function `writeFixedLinks` calls `out.numbers(links)` just as the operator does now, so the bytes and the way they reach the writer are the same. Only the other sizes go through the two loops. The first loop writes the stored entries up to the limit from `std::min`, and the second one fills the remaining places with `LINK{0}`.

I also want the count and the order of the links to stand next to each other, because this bug comes from stating them separately. `writtenLinkCount` gives the number for the header, and `writeLinks` writes the fixed links, then the attachments, then the axis links if the flag is set. Both sit directly after `additionalLinkCount`, so someone who adds another kind of link sees that both have to change. The operator then only writes the header, the links and the data section.

With the new code the seven-entry example gives 160 bytes: seven stored links, one nil link and the data section at the announced offset. The nine-entry example also gives 160 bytes, and the ninth entry is not written. In the example with two attachments and the axis flag the output is 200 bytes with thirteen links, and the first attachment is at index 8 where a reader expects it. All these lengths equal what `getSize()` returns.

An empty list is the extreme case. `std::min` gives zero, so the first loop does nothing and the second one writes eight nil links. A very long list is harmless too, because the limit stops the first loop at eight and leaves nothing for the second. Neither case touches the attachments or the axis links, which are written from their own members as before.

`getSize()` needs no change in its arithmetic, but its comment should say why the constant part is safe to use whatever `links` holds. The comment at the top of the file and the one at `fixed_link_count` should state the same rule, since this is now a guarantee of the writer and no longer an assumption about the caller. The new code uses `std::min` and names `std::vector` and `std::size_t` directly, so I include the matching standard headers.

A test should write blocks whose `links` has been shortened, emptied and extended, each with and without attachments and axis links. For every one it should compare the number of bytes with `getSize()` and with the length in the header, and check the link count. It should also check that missing places are zero, that the first attachment is at index 8, and that the data section has the same bytes as for a block with eight entries. One more case should pin the exact output for an untouched list, since that must not change.

@@ -5,8 +5,16 @@
  * count the eight fixed links plus the attachments, plus the three axis links only while that flag
  * is set. So the flag, not the axis link values, decides whether those links reach the file. It
  * must therefore be set before writing.
+ *
+ * The fixed links are eight in the file whatever the length of the block's `links`. The writer puts
+ * nil links for entries that the list lacks and leaves out entries after the eighth. So the header,
+ * the size and the places of the attachments, the axis links and the data section always agree.
  */
 #include "cnblock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "../framework/block_reader.h"
 #include "../framework/block_writer.h"
@@ -17,7 +25,8 @@
 
 namespace {
 
-// Eight, the number of link names; layouts.h asserts this equals cn_md_comment + 1.
+// Eight, the number of link names; layouts.h asserts this equals cn_md_comment + 1. The writer puts
+// exactly this many fixed links into the file, even when `links` holds fewer or more.
 constexpr std::size_t fixed_link_count = detail::cnblock_links.size();
 
 /// The links to the default X axis, after all others.
@@ -34,6 +43,39 @@
   // The flag decides, not the link values. For example, two attachments with the flag set give 2 +
   // 3 = 5; with the flag clear they give 2.
   return cnb.cc_attachements.size() + (cnb.isDefaultXAxis() ? x_axis_link_count : 0);
+}
+
+/// Links that the block has in the file. It must count what writeLinks writes.
+std::size_t writtenLinkCount(const CNBLOCK& cnb) {
+  return fixed_link_count + additionalLinkCount(cnb);
+}
+
+/// Writes exactly the eight fixed links: nil where the list has no entry, and none after the
+/// eighth. For example, a list of seven gives its seven links and one nil link.
+void writeFixedLinks(detail::BlockWriter& out, const std::vector<LINK>& links) {
+  // The usual case goes out in one piece.
+  if (links.size() == fixed_link_count) {
+    out.numbers(links);
+    return;
+  }
+  const std::size_t stored = std::min(links.size(), fixed_link_count);
+  for (std::size_t i = 0; i < stored; ++i) {
+    out.number(links[i]);
+  }
+  for (std::size_t i = stored; i < fixed_link_count; ++i) {
+    out.number(LINK{0});
+  }
+}
+
+/// Writes all links of the block, as many as writtenLinkCount says.
+void writeLinks(detail::BlockWriter& out, const CNBLOCK& cnb) {
+  // Order matters: fixed links, then attachments, then axis links. The reader takes the axis links
+  // from the end of the link list.
+  writeFixedLinks(out, cnb.links);
+  out.numbers(cnb.cc_attachements);
+  if (cnb.isDefaultXAxis()) {
+    out.fields(x_axis_links, cnb);
+  }
 }
 
 // Starts the line with the minimum and finishes it with the maximum, so each range prints as one
@@ -150,7 +192,8 @@
 
 std::uint64_t CNBLOCK::getSize() const {
   // The count is widened to 64 bits before the multiplication. For example, two attachments with
-  // the flag set add five links to the 160 constant bytes.
+  // the flag set add five links to the 160 constant bytes. The constant bytes include the eight
+  // fixed links, which the writer always writes in full, so the length of `links` plays no part.
   return CNBLOCK_CONSTANT_SIZE + sizeof(LINK) * std::uint64_t{additionalLinkCount(*this)};
 }
 
@@ -218,18 +261,15 @@
 std::ostream& operator<<(std::ostream& os, const CNBLOCK& cnb) {
   detail::Frame frame;
   detail::BlockWriter out(os, frame);
-  // This is the same count that getSize uses, so the written length equals getSize().
-  const std::size_t link_count = fixed_link_count + additionalLinkCount(cnb);
+  // getSize counts the same links, and writeLinks writes exactly that many, so the written length
+  // equals getSize().
+  const std::size_t link_count = writtenLinkCount(cnb);
   // The header gets the total length from the link count and the field list, along with the link
   // count itself.
   out.header(cnb.header, detail::sizeWithLinks(link_count, detail::cnblock_fields), link_count);
-  // Order matters: fixed links, then attachments, then axis links, then the data section. The
-  // reader takes the axis links from the end of the link list.
-  out.numbers(cnb.links);
-  out.numbers(cnb.cc_attachements);
-  if (cnb.isDefaultXAxis()) {
-    out.fields(x_axis_links, cnb);
-  }
+  // The data section comes right after the last link that the header counts; a reader finds it by
+  // that count.
+  writeLinks(out, cnb);
   out.fields(detail::cnblock_fields, cnb);
   return out.finish();
 }
